The decoration dialog spells out its four conditions (today, weekday, holiday, rokuyo) separately wherever it disables, fills, hides or reads their controls. The same control identifiers recur in these places, and nothing ties a label, its list and its choices together, so a new or renumbered condition is easy to miss somewhere. OK also asks twice whether the decoration is the standard one. Describe which controls and choices belong to each condition in a single place that these steps share, and decide about the standard decoration once when storing. What the dialog shows and stores must stay the same.

The dialog offers four conditions, and each of them consists of a label, a drop-down list and a string-table entry with the choices. Today no single place states that relation. `kConditionControls` is a flat array of eight control identifiers and serves only to hide them. The standard-decoration branch of `OnInitDialog` names the four lists again to disable them, the `FillCombo` calls name them once more together with their choices, and `OnOK` names them a last time to read the selections.

None of this is wrong at present, because the four places agree. The weakness is that they agree only by hand. If somebody adds a fifth condition and forgets the disabling step, the standard decoration shows a list that the user can operate although its value is not stored. If the hiding array is forgotten, a control stays on screen while `showConditions` is off. The compiler reports neither mistake.

I therefore want one table with a row per condition, holding the label, the list and the choices. I call the row type `ConditionRow` and the table `kConditionRows`, and both go into the anonymous namespace where the flat array is now. Disabling and hiding then become plain loops over the rows, because they need nothing except control identifiers. The flat array has no further use once the rows carry the same eight identifiers.

Filling and reading also need the index that belongs to each row, and those indices are the members `todayIndex`, `weekdayIndex`, `holidayIndex` and `rokuyoIndex`. The obvious idea is to put a pointer to member into each row. That does not compile at namespace scope, because the four members are private in `DlgDayEdt`. Moving the table into the class or replacing the members with an array would mean changing the header, which is more than this cleanup deserves.

Instead, each of the two functions builds a small local array in the order of the table. `OnInitDialog` needs only the values, so it uses an array of `const int`. `OnOK` has to assign the members, so it uses an array of pointers to them. The order is still a convention, but it is now written beside the table, and the two arrays that depend on it list the members by name. Both arrays take their size from `kConditionCount`, so an initializer with too many entries is rejected at compile time.

I keep the four named members in the code that talks to the decoration. `ReadConditions` returns a `DecoConditions` with named fields, and `WriteConditions` receives today, weekday and holiday in that struct, while rokuyo is a separate field of `CDayDeco`. Forcing this part into the loop would need a special case for the fourth row, and it would read worse than the named assignments do. The table describes controls, not the stored format.

The second repetition is in `OnOK`. After clearing `check`, `mask` and `rokuyo`, it tests `showConditions && !IsDefault()` for the conditions and then tests `!IsDefault()` again for the name. I nest the first test inside the second, so that one block covers everything that the standard decoration is exempt from. `IsDefault` compares `deco->name` with `kDefaultDecoName`, and the condition block touches only `check`, `mask` and `rokuyo`, so the second test always gives the same answer as the first. The name has to remain the last assignment in the block, as it is now, and the three clearing assignments stay ahead of the test, so a standard decoration still ends up without conditions.

Take an ordinary decoration that is selected for Sundays and nothing else. The indices are 0 for today, 2 for weekday, 0 for holiday and 0 for rokuyo. The present code passes 2 to `FillCombo` for `IDC_WEEKDAY_COND` with `IDS_CHOICE_WEEKDAY`, and 0 for the other three lists. In the new loop the local array is 0, 2, 0, 0, and the second row holds exactly that list and those choices, so the same four calls happen in the same order.

For the storing side, suppose `showConditions` is set and the user picks the last rokuyo choice, which is index 6. `kRokuyoConditions` is 7, so both versions store 6 in `deco->rokuyo`. If the list has no selection, `ComboSelection` gives -1, the check for a value greater than 0 fails, and `rokuyo` keeps the 0 from the clearing step in both versions. With `showConditions` off, the new inner block is skipped and the name is still stored, just as the separate test does today.

For the standard decoration, the branch in `OnInitDialog` sets all four indices to 0 and disables the four lists. I leave the chained assignment of zeros alone, since it is one line and already says what it means. Only the four `EnableItem` calls for the lists become a loop. The name edit is not a condition, so its own `EnableItem` call stays separate and does not get a row.

The order of effects matters little here, but I preserve it anyway. The rows run today, weekday, holiday, rokuyo, which is the order of the present filling, disabling and reading calls. Hiding goes through label and list for each row, which matches the sequence in the flat array. For the loops I use a plain count constant instead of `std::size`, because I do not want this cleanup to depend on which C++ standard the build selects.

A test should pin down the pairing, since a swapped row is the one new mistake this structure allows. It can open the dialog on a decoration whose four indices all differ, for example 1, 2, 3 and 4, check the selection of each list, confirm with OK and compare `check`, `mask` and `rokuyo` with their earlier values. Further cases should cover the standard decoration, with its four lists disabled and its name kept, and `showConditions` off, where all eight controls are hidden, the name is stored and the three condition fields are 0.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Labels and lists of the four conditions, hidden together when showConditions is off.
-constexpr int kConditionControls[] = {IDC_TODAY_LABEL,   IDC_TODAY_COND,    IDC_WEEKDAY_LABEL,
-                                      IDC_WEEKDAY_COND,  IDC_HOLIDAY_LABEL, IDC_HOLIDAY_COND,
-                                      IDC_ROKUYO_LABEL,  IDC_ROKUYO_COND};
+// The controls of one condition and the texts its list offers.
+struct ConditionRow {
+  int label;
+  int list;
+  // String-table entry with the choices of the list.
+  UINT choices;
+};
+
+constexpr int kConditionCount = 4;
+
+// The conditions in the order today, weekday, holiday, rokuyo. The local arrays of condition
+// indices in OnInitDialog and OnOK follow the same order.
+constexpr ConditionRow kConditionRows[kConditionCount] = {
+    {IDC_TODAY_LABEL, IDC_TODAY_COND, IDS_CHOICE_TODAY},
+    {IDC_WEEKDAY_LABEL, IDC_WEEKDAY_COND, IDS_CHOICE_WEEKDAY},
+    {IDC_HOLIDAY_LABEL, IDC_HOLIDAY_COND, IDS_CHOICE_HOLIDAY},
+    {IDC_ROKUYO_LABEL, IDC_ROKUYO_COND, IDS_CHOICE_ROKUYO},
+};
 
 }  // namespace
 
@@ -35,10 +49,7 @@
     EnableItem(IDC_DECO_NAME, false);
     // The standard decoration shows every condition list at its first choice, disabled.
     todayIndex = weekdayIndex = holidayIndex = rokuyoIndex = 0;
-    EnableItem(IDC_TODAY_COND, false);
-    EnableItem(IDC_WEEKDAY_COND, false);
-    EnableItem(IDC_HOLIDAY_COND, false);
-    EnableItem(IDC_ROKUYO_COND, false);
+    for (const ConditionRow& row : kConditionRows) EnableItem(row.list, false);
   } else {
     const DecoConditions conditions = ReadConditions(deco->check, deco->mask);
     todayIndex = conditions.today;
@@ -50,17 +61,21 @@
   SetDlgItemTextA(hwnd, IDC_DECO_NAME, shownName.c_str());
   CheckName();
   SendDlgItemMessageA(hwnd, IDC_DECO_NAME, EM_LIMITTEXT, kNameLimit, 0);
-  FillCombo(IDC_TODAY_COND, IDS_CHOICE_TODAY, todayIndex);
-  FillCombo(IDC_WEEKDAY_COND, IDS_CHOICE_WEEKDAY, weekdayIndex);
-  FillCombo(IDC_HOLIDAY_COND, IDS_CHOICE_HOLIDAY, holidayIndex);
-  FillCombo(IDC_ROKUYO_COND, IDS_CHOICE_ROKUYO, rokuyoIndex);
+  const int indices[kConditionCount] = {todayIndex, weekdayIndex, holidayIndex, rokuyoIndex};
+  for (int i = 0; i < kConditionCount; ++i) {
+    const ConditionRow& row = kConditionRows[i];
+    FillCombo(row.list, row.choices, indices[i]);
+  }
   if (!showConditions) HideConditions();
   SetFocus(Item(IDC_DECO_NAME));
   return TRUE;
 }
 
 void DlgDayEdt::HideConditions() {
-  for (int id : kConditionControls) ShowWindow(Item(id), SW_HIDE);
+  for (const ConditionRow& row : kConditionRows) {
+    ShowWindow(Item(row.label), SW_HIDE);
+    ShowWindow(Item(row.list), SW_HIDE);
+  }
 }
 
 INT_PTR DlgDayEdt::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -101,21 +116,24 @@
   if (!IsWindowEnabled(Item(IDOK))) return TRUE;
   page.Store();
   name = ItemString(IDC_DECO_NAME);
-  todayIndex = ComboSelection(IDC_TODAY_COND);
-  weekdayIndex = ComboSelection(IDC_WEEKDAY_COND);
-  holidayIndex = ComboSelection(IDC_HOLIDAY_COND);
-  rokuyoIndex = ComboSelection(IDC_ROKUYO_COND);
+  int* const indices[kConditionCount] = {&todayIndex, &weekdayIndex, &holidayIndex, &rokuyoIndex};
+  for (int i = 0; i < kConditionCount; ++i) {
+    *indices[i] = ComboSelection(kConditionRows[i].list);
+  }
   // Conditions are cleared first, so with the conditions hidden the decoration is left with none.
   deco->check = 0;
   deco->mask = 0;
   deco->rokuyo = 0;
-  if (showConditions && !IsDefault()) {
-    WriteConditions({todayIndex, weekdayIndex, holidayIndex}, deco->check, deco->mask);
-    // Only a rokuyo choice strictly between 0 and kRokuyoConditions is stored; 0 or an
-    // out-of-range choice leaves it 0.
-    if (rokuyoIndex > 0 && rokuyoIndex < kRokuyoConditions) deco->rokuyo = rokuyoIndex;
+  // The standard decoration takes neither conditions nor a new name.
+  if (!IsDefault()) {
+    if (showConditions) {
+      WriteConditions({todayIndex, weekdayIndex, holidayIndex}, deco->check, deco->mask);
+      // Only a rokuyo choice strictly between 0 and kRokuyoConditions is stored; 0 or an
+      // out-of-range choice leaves it 0.
+      if (rokuyoIndex > 0 && rokuyoIndex < kRokuyoConditions) deco->rokuyo = rokuyoIndex;
+    }
+    deco->name = name;
   }
-  if (!IsDefault()) deco->name = name;
   EndDialog(hwnd, IDOK);
   return TRUE;
 }
